The teardown tests cover a thread group's explicit wait and the registration thread that setup starts, but they leave three promises unchecked. No test destroys a group while its thread may still be running. No test starts another thread in a group whose earlier work threw. No test takes the application apart while a thread other than setup's own is still in its group. Please cover these three cases, so that a regression shows up as a failed expectation or a ThreadSanitizer report and not as a rare crash. The existing checks stay as they are.

The comment at the top states the purpose: threads that reach into what a test takes apart must end before it goes. It then names two ways this is covered, a thread group's wait and the threads setup starts. The second is checked by calling `app.reset()` and expecting exactly one registration, `{{"quillmarsh"}}`. Both are sound, but they skip the way an owner normally relies on a `ThreadGroup`, which is to let it go out of scope. The class documents that its destructor waits for the threads still running, and `App` holds such a group as a member, so that promise deserves a direct test.

For destruction I put the group in an inner scope and spawn one work that sleeps for 50 milliseconds, then sets a plain `int` named `done` to 1. The scope closes without a call to `wait()`, and `done` is read afterwards. With a correct destructor the value is 1. If the destructor returned early, the read would usually see 0, and ThreadSanitizer could report the unsynchronised access even if the value happened to be right. That is why `done` is not atomic: an atomic would hide the missing ordering that the test is about. `done` also lives outside the inner scope, so it outlives the group.

The same test captures a `shared_ptr` and watches it through a `weak_ptr`. The captured copy must be gone once the group is gone, otherwise a work could still run a destructor against something already taken apart. The local `held` is reset inside the scope, so the closure holds the last reference and `watched.expired()` says whether it has been released.

The sleep needs some care, because tests that depend on timing tend to be flaky. Here it only makes the interesting order likely. If the machine is slow and the work ends before the scope closes, `done` is still 1 and the expectations still hold, so the test can miss a bug in one run but cannot fail on correct code. A promise used as a gate would be the obvious alternative, but the main thread is blocked inside the destructor at the moment the gate should open. Opening it would take a second helper thread, and I would then have to manage that thread's lifetime as well.

The throwing case currently ends once the wait has returned, `watched` has expired and the message for `group-thrower` has been found in the captured standard error. That shows the wait survives the exception, but not that the group is usable afterwards. I add a `spawn_if_none_running` call there, because it starts something only when it finds no thread running. It answers with an empty string both when it starts the work and when it declines, so the empty answer alone proves little. The work therefore sets `next` from 0 to 1, and after another `wait()` the test expects 1. A thread still counted as running would leave `next` at 0, or keep the wait from returning.

For the application, the existing case depends on what `setup_app` starts, so it says nothing about other users of `app->threads`. I build an `App` without running setup, spawn a work directly on its group, and let it sleep for 50 milliseconds before it reaches the platform through the application and registers `"late"`. After `app.reset()` the fake platform must hold `{{"late"}}`. If the teardown did not wait, the list would most likely be empty at that point, and the thread would be using a destroyed object.

The work captures a reference to the `App` object and not the `unique_ptr`, because `reset()` changes the pointer while the thread may be running. `platform` is declared before `app` and stays alive after the reset, so both the late registration and the final read are valid. Leaving setup out also means that this case needs no console server, environment overrides or captured standard error.

The sleeps need `<chrono>` and `<thread>`, so I include both directly. The opening comment should also mention a group's destruction and the application's other threads, since its present wording would describe only part of what is tested.

@@ -1,13 +1,16 @@
 // Threads that reach into what a test takes apart end before it goes: a
-// thread group's wait, and the threads setup starts. Under ThreadSanitizer a
+// thread group's wait and its destruction, and the threads of the
+// application, those setup starts among them. Under ThreadSanitizer a
 // thread still at work during the teardown is reported even when this run's
 // order happened to be harmless.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/setup.h"
@@ -38,6 +41,25 @@
   EXPECT_EQ(done[0], 2);
 }
 
+// A group that goes away waits as well, without being asked to.
+TEST(ThreadGroupTest, DestructionWaitsForTheThreadsStillRunning) {
+  // Written without a lock: only the group's end orders it before the read.
+  int done = 0;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = held;
+  {
+    ThreadGroup group;
+    ASSERT_EQ(group.spawn("group-late", [&done, held] {
+      // Most likely the group is being destroyed when this ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = 1;
+    }), "");
+    held.reset();
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(watched.expired());
+}
+
 // A work that throws has ended too: the wait does not hang on it, and what
 // it held is gone.
 TEST(ThreadGroupTest, AWorkThatThrowsStillEndsTheWait) {
@@ -50,6 +72,11 @@
   group.wait();
   EXPECT_TRUE(watched.expired());
   EXPECT_NE(err.text().find("[shell] 线程 group-thrower 出错：boom\n"), std::string::npos);
+  // It no longer counts as running: the next one starts.
+  int next = 0;
+  ASSERT_EQ(group.spawn_if_none_running("group-next", [&next] { next = 1; }), "");
+  group.wait();
+  EXPECT_EQ(next, 1);
 }
 
 // A group of one thread at a time starts no second thread while its first
@@ -98,5 +125,23 @@
   EXPECT_EQ(platform.url_schemes_impl.registered(), std::vector<std::vector<std::string>>{{"quillmarsh"}});
 }
 
+// The same holds for a thread of the application's group that setup did not
+// start: it may reach the platform through the application until it ends.
+TEST(AppTeardown, WaitsForAnotherThreadOfItsGroup) {
+  TempDir dir;
+  platform::FakePlatform platform;
+  auto start = AppFixture::initial(dir.path(), nullptr);
+  auto app = std::make_unique<App>(platform, std::move(start.first), std::move(start.second));
+  set_main_thread_id();
+  ASSERT_EQ(app->threads.spawn("late-scheme", [&reached = *app] {
+    // Most likely the teardown has begun when this ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reached.platform.url_schemes().register_schemes({"late"});
+  }), "");
+
+  app.reset();
+  EXPECT_EQ(platform.url_schemes_impl.registered(), std::vector<std::vector<std::string>>{{"late"}});
+}
+
 }  // namespace
 }  // namespace qlm
